When a gridpark run fails, the message on standard error often does not say why. A platform that could not be made and one that would not initialise give the same line. A missing launch scene or a failed screenshot gets no line from the executable itself. A failed bot run reports how many levels were played, but not what stopped it. Each of these failures should state its cause or name what was being attempted, so that someone reading the output of a headless run can tell what to look at. Exit codes and the wording already printed should stay recognisable.

The end of `main` folds several different failures into a few short lines. The check `!platform || !platform->Init(config)` covers two situations: `MakePlatform` gave nothing back, or a platform exists and its `Init` refused the configuration. Both print "gridpark: the platform could not start" and return 1. The first points at what the program can offer, while the second points at the machine it runs on, so the reader has to guess which one happened.

The launch scene is handled differently. When `LoadLaunchScene` answers false, `main` shuts the platform down and returns 1 without printing anything of its own. Its declaration says the failure is logged, so probably some line does reach the console, but nothing here names the content folder that was in use. A wrong content folder is the likeliest cause, and `engine::Application::contentPath` holds that path once `PrepareApplication` has run. Printing it answers the first question anyone would ask.

`FinishRun` has a similar gap: its false result only lowers `ok`, so the process can exit with 1 and no explanation from `main`. Its declaration describes its work as the screenshot and, unlike that of `PrepareApplication`, promises no message on standard error. I print the screenshot path when one was requested. Whether `FinishRun` already logs a cause still has to be checked. If it does, the new line adds the path beside that cause, which is a small redundancy I accept.

The bot is the worst case, because its condition joins three reasons: `!bot`, `bot->failed`, and `played < options->autoplay`. All three end in the same count. If `bot->failed` is set while `played` equals the requested number, the line reads like a success, for example "the bot played 3 of 3 levels", followed by exit code 1. A count that falls short is also ambiguous, since a frame limit, a closed window and an error screen all look alike. `RunFrameLoop` returns the number of frames it ran, and that value is currently dropped. Keeping it in `framesRun` is what lets me separate a reached limit from an early quit.

I put the wording into two small functions in an unnamed namespace, `Describe` for the requested platform and `BotFailure` for the bot. Writing the reasons inline would bury the shutdown sequence under a chain of conditions. Another way would be to have the platform or the bot carry an error string, but that changes their interfaces, and everything needed is already at hand in `main`. I also keep the existing phrases as the start of the longer lines, so a script that searches for "the platform could not start" or "the bot played 1 of 3 levels" still finds its text.

The order of the tests in `BotFailure` matters. The error screen comes first, because a boot that fails is the root cause, even if the bot then also marks itself failed or the frame limit falls on the same frame. A destroyed bot comes next, since `bot` is a weak `Ref` and must not be read once it is null. Then comes `failed`, then the frame limit, which counts only when `options.frames` is greater than zero because zero means no limit. Whatever remains is a run that was quit before the bot finished.

Take a run with `autoplay` 3 and `frames` 600, where the bot has played 1 level without failing when the limit is reached. Today it prints "gridpark: the bot played 1 of 3 levels". With the new lines it prints "gridpark: the bot played 1 of 3 levels: the run reached its frame limit (600)". With no limit set and the window closed after 412 frames, the ending becomes "the run was quit early (frames run: 412)". The condition that sets `ok` to false is the same in both cases.

For the platform, take a windowed run at 540 by 960 whose `Init` returns false. The present line is just "gridpark: the platform could not start". The new one is "gridpark: the platform could not start: failed to set up a window of 540x960 pixels". If `MakePlatform` returns null instead, the ending is "no backend for a window of 540x960 pixels". `Describe` tests `offscreen` before `headless`, because a headless screenshot run sets both, and the rendering surface is the part more likely to fail there. A plain headless run is named without a size, since it has nothing to draw on.

Tests that start the executable can pin this down cheaply. A headless bot run with a very small frame limit should exit with 1 and name that limit, and a screenshot path in a folder that does not exist should appear on standard error. A content folder without scenes is also worth trying, although `PrepareApplication` or the boot may reject it earlier, which has to be checked. No return value of `main` changes, and the platform is still shut down on the same paths as before.

@@ -17,6 +17,30 @@
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/storage/DataFolderLock.h"
 #include "game/gameplay/UIBootError.h"
+
+namespace {
+
+/// What the platform was asked for, as the start-up messages name it.
+std::string Describe(const engine::PlatformConfig& config) {
+    const std::string size = std::to_string(config.width) + "x" + std::to_string(config.height) + " pixels";
+    if (config.offscreen) return "an offscreen surface of " + size;
+    if (config.headless) return "a headless run";
+    return "a window of " + size;
+}
+
+/// Why the bot's run counts as failed. The error screen goes first: it is the cause of
+/// whatever else went wrong after it.
+std::string BotFailure(const gridpark::AppOptions& options, const gridpark::AutoplayBot* bot,
+                       bool errorScreenShown, long framesRun) {
+    if (errorScreenShown) return "the error screen came up";
+    if (!bot) return "the bot was destroyed before the run ended";
+    if (bot->failed) return "it gave up on a level";
+    if (options.frames > 0 && framesRun >= options.frames)
+        return "the run reached its frame limit (" + std::to_string(options.frames) + ")";
+    return "the run was quit early (frames run: " + std::to_string(framesRun) + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -57,18 +81,28 @@
     // A headless screenshot renders through a window-less OpenGL context.
     config.offscreen = options->headless && !options->screenshot.empty();
     std::unique_ptr<engine::Platform> platform = gridpark::MakePlatform(*options);
-    if (!platform || !platform->Init(config)) {
-        std::fprintf(stderr, "gridpark: the platform could not start\n");
+    if (!platform) {
+        std::fprintf(stderr, "gridpark: the platform could not start: no backend for %s\n",
+                     Describe(config).c_str());
+        return 1;
+    }
+    if (!platform->Init(config)) {
+        std::fprintf(stderr, "gridpark: the platform could not start: failed to set up %s\n",
+                     Describe(config).c_str());
         return 1;
     }
     if (!gridpark::LoadLaunchScene()) {
+        std::fprintf(stderr, "gridpark: the first scene could not be loaded (content folder: %s)\n",
+                     engine::Application::contentPath.string().c_str());
         platform->Shutdown();
         return 1;
     }
     engine::Ref<gridpark::AutoplayBot> bot;
     if (options->autoplay > 0) bot = gridpark::AutoplayBot::Create(options->autoplay);
-    engine::RunFrameLoop(*platform, runtime, options->frames, stopOnError);
+    const long framesRun = engine::RunFrameLoop(*platform, runtime, options->frames, stopOnError);
     bool ok = gridpark::FinishRun(*options, *platform);
+    if (!ok && !options->screenshot.empty())
+        std::fprintf(stderr, "gridpark: the screenshot %s could not be made\n", options->screenshot.c_str());
     if (!errorScreen.empty()) {
         std::fprintf(stderr, "gridpark: %s\n", errorScreen.c_str());
         ok = false;
@@ -76,7 +110,9 @@
     if (options->autoplay > 0) {
         const int played = bot ? bot->played : 0;
         if (!bot || bot->failed || played < options->autoplay) {
-            std::fprintf(stderr, "gridpark: the bot played %d of %d levels\n", played, options->autoplay);
+            const std::string reason = BotFailure(*options, bot.get(), !errorScreen.empty(), framesRun);
+            std::fprintf(stderr, "gridpark: the bot played %d of %d levels: %s\n", played, options->autoplay,
+                         reason.c_str());
             ok = false;
         }
     }
